When a column's name implies a boolean, a timestamp or a date but no type is declared for it, the fault message breaks off after "but is typed". Such a message should say that the column has no declared type, so the reader knows a declaration is missing. Messages for columns with a declared type should keep their wording.

`broken_promise_message` picks a template by `ColumnPromise` alone, and each of its three templates ends in "but is typed {}". The call to `text::fill` puts the quoted column name and then `type` into that template. `Column::type` is a defaulted key, so a request may leave it out, and the column then arrives with an empty string. The last placeholder is filled with nothing, and the sentence has no ending.

For `order_date` with no type, the present message is `column "order_date" implies DATE but is typed ` with a trailing blank. It will become `column "order_date" implies DATE but has no declared type`. For `is_active` declared as BOOL, the message stays `column "is_active" implies BOOLEAN but is typed BOOL`, because a non-empty `type` still selects the existing template.

I pass `type` to `broken_promise_message` and let it choose between two templates per promise, so all the wording stays in one function. Substituting a word such as "nothing" for the empty type at the call site would be shorter, but it would read as if that word were the declared type. Skipping untyped columns would be a different decision, because it would drop faults that are raised today, and a missing declaration is still worth reporting. The new templates hold only one placeholder, and `text::fill` ignores arguments that have no placeholder, so the call can keep passing `type` in both cases. The remediation argument stays `std::nullopt`, so the rule's own remediation still applies.

A test should pin the complete message for an untyped column under each of the three promises, and should check that it still yields one fault. It should also keep one wrongly typed column per promise to show that the existing wording is intact. An empty `type` is the condition, so a type text made of blanks still takes the "is typed" template. Anything that compares the old unfinished text exactly would notice the new wording, which probably still has to be checked among the stored expected outputs.

@@ -51,17 +51,23 @@
     return true;
 }
 
-std::string_view broken_promise_message(ColumnPromise promise) {
+// The message template, to be filled with the quoted column name and then the type. A column
+// without a declared type has its own wording, which takes the name alone.
+std::string_view broken_promise_message(ColumnPromise promise, std::string_view type) {
+    const bool typed = !type.empty();
     switch (promise) {
         case ColumnPromise::Boolean:
-            return "column {} implies BOOLEAN but is typed {}";
+            return typed ? "column {} implies BOOLEAN but is typed {}"
+                         : "column {} implies BOOLEAN but has no declared type";
         case ColumnPromise::Timestamp:
-            return "column {} implies a timestamp but is typed {}";
+            return typed ? "column {} implies a timestamp but is typed {}"
+                         : "column {} implies a timestamp but has no declared type";
         case ColumnPromise::Date:
         case ColumnPromise::None:
             break;
     }
-    return "column {} implies DATE but is typed {}";
+    return typed ? "column {} implies DATE but is typed {}"
+                 : "column {} implies DATE but has no declared type";
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
         }
         context.collector.push(custom_fault_impl(
             context.model, *rule, std::nullopt,
-            text::fill(broken_promise_message(promise), text::quoted(column.name), type),
+            text::fill(broken_promise_message(promise, type), text::quoted(column.name), type),
             std::nullopt));
     }
 }
